The standard file dialog takes no account of the extension of the path in the edit. A source such as old.ib is hidden when the dialog opens, because the list shows only *.fdb and *.gdb files. A new destination name typed without an extension gets .gdb even when the edit holds an .fdb path. The dialog should open on a filter that shows the current file and keep its database extension.

The default chooseFile handler splits request.filter into names and patterns, passes the names to setNameFilters and throws the patterns away. It never selects a filter, so the dialog starts on the first one. The default suffix comes from request.defaultExtension alone. The path in the edit does arrive as request.fileName, but it is used only for selectFile. The cause in both cases is therefore that the handler ignores the extension it has been given.

The patterns are already in parts, so I keep them beside the names and look for the first one that matches the file name. QDir::match accepts several patterns separated by semicolons and ignores case, which suits "*.fdb;*.gdb" as it stands. The alternative is to put "All files" first or to widen the database filter, but that changes the request for callers that supply their own chooseFile, and it clutters the list for ordinary databases. Working inside the default handler leaves the FileRequest and those callers alone.

For the suffix I am more careful. The extension of the current path replaces the requested one only when a pattern names it literally. Taking any extension would turn a path like /data/copy.2024 into a reason to append .2024 to the next name, which nobody wants. Since "*.*" is not equal to "*.2024", such a path keeps the requested default.

With the filter the wizard uses, take /data/old.ib. At present the dialog opens on "Firebird and InterBase databases (*.fdb *.gdb)", which does not list that file. With the change, the first pattern fails, "*.*" matches, and the dialog opens on "All files (*.*)"; the suffix stays gdb. Now take /data/copy.fdb in the destination edit, with the user typing copy2. At present the suffix is gdb, so the result is copy2.gdb. With the change the first pattern matches, so the first filter stays selected, and the suffix becomes fdb, which gives copy2.fdb. A path ending in .gdb behaves as it does today.

An empty path, or a name without a dot, matches neither pattern, so the search has to fall back to index 0, which is the filter the dialog starts on now. A filter string without any complete pair leaves the list empty, and indexing it would be an error, so the selection has to be skipped there. The comment saying that the patterns are dropped becomes false and needs rewording, and QDir needs its include. A test can open the default dialog and check selectedNameFilter and defaultSuffix for an .ib path, an .fdb path, an upper-case .FDB path and an empty one. Tests that answer through their own chooseFile should not be affected, because the default handler is installed only when that member is empty.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +21,25 @@
 // ShowServerChoice switches the path label between these two captions.
 const char* const kRemotePathCaption = "Database full path file (relative to server)";
 const char* const kLocalPathCaption = "Database full path file";
+
+// The index of the first pattern ("*.fdb;*.gdb") that shows the file of that path, without regard
+// to case. When none does (an empty path, a name without a dot), 0: the dialog's first filter.
+int PatternShowing(const QStringList& patterns, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < patterns.size(); ++i)
+        if (QDir::match(patterns[i], name)) return i;
+    return 0;
+}
+
+// The suffix for a name typed without one: the current path's when a pattern names it, else the
+// requested default. "*.gdb" loses its "*." and becomes "gdb"; a value given as ".gdb" loses the
+// dot, with the same result.
+QString SuffixFor(const FileRequest& request, const QStringList& patterns) {
+    const QString suffix = QFileInfo(request.fileName).suffix();
+    const QString pattern = "*." + suffix;
+    if (!suffix.isEmpty() && patterns.join(';').split(';').contains(pattern, Qt::CaseInsensitive)) return suffix;
+    return QString(request.defaultExtension).remove("*.").remove('.');
+}
 
 // Enables the server-name edit for a remote database (window colour) or
 // disables it (button-face colour); the file button only works locally.
@@ -52,14 +72,18 @@
         // "Name (*.x)|*.x|..." pairs: Qt reads the pattern from the name.
         const QStringList parts = request.filter.split('|');
         QStringList filters;
+        QStringList patterns;
         // Names and patterns alternate. For the database filter, split gives four parts: the two
-        // names at indices 0 and 2 are kept, and the patterns at 1 and 3 are dropped. A trailing
-        // name with no pattern after it is skipped by the i + 1 < size test.
-        for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+        // names at indices 0 and 2, and their patterns at 1 and 3. A trailing name with no pattern
+        // after it is skipped by the i + 1 < size test.
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            filters << parts[i];
+            patterns << parts[i + 1];
+        }
         dialog.setNameFilters(filters);
-        // "*.gdb" loses its "*." and becomes "gdb"; a value given as ".gdb" loses the dot, with
-        // the same result.
-        dialog.setDefaultSuffix(QString(request.defaultExtension).remove("*.").remove('.'));
+        // Starts on a filter that shows the file in the edit.
+        if (!filters.isEmpty()) dialog.selectNameFilter(filters[PatternShowing(patterns, request.fileName)]);
+        dialog.setDefaultSuffix(SuffixFor(request, patterns));
         if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         // A cancelled dialog gives an empty string, which the file buttons take as "leave the edit
